A texture image recorded in a display list comes out skewed if the unpack alignment has changed by the time the list is called. Replay should read the recorded pixels with the row layout they had when recorded, and leave the caller's alignment setting as it was.

When gl11TexImage2D is called with pixels while a list is open, it queries GL_UNPACK_ALIGNMENT, uses the answer to work out how many bytes the image spans, and copies them row padding included. The alignment itself is then forgotten. On replay, Execute hands op.pixels to Gl11RasterTexImage with only the internal format, size, format and type, so the upload probably uses whatever alignment is in force at that moment. A list is meant to run long after it is recorded, and a program may well call glPixelStorei in between.

Take a 5 x 4 GL_RGB image in unsigned bytes, recorded at alignment 4. Each row has 15 bytes of pixels and one of padding, so the copy holds 64 bytes with rows at offsets 0, 16, 32 and 48. If the alignment is 1 when the list is called, the present code has the rows read from 0, 15, 30 and 45, and every row after the first is shifted further. With the recorded alignment in force during the upload, the rows are read from 0, 16, 32 and 48 again, whatever the caller has set since.

I keep the alignment in op.i[3], which this command leaves unused, and Execute sets it just before the upload. Repacking the rows tightly while recording would not be enough, because replay would still have to force alignment 1, and it would add a copying loop. Recording the pixel store call in the list would be wrong, since GL treats it as client state that takes effect at once. For the same reason Execute has to put the previous alignment back afterwards, or calling a list would change how the caller's next direct upload is read.

A record without pixels has no rows to lay out, so it still passes a null pointer and leaves the alignment alone. With GL_COMPILE_AND_EXECUTE the recorded and current values agree, so the immediate run gives the same image. A test should record an RGB image of width 5 at alignment 4, switch to alignment 1, call the list, compare the drawn texture with the source, and check that the alignment still reads 1. I still have to check that Gl11RasterTexImage does not set an alignment of its own.

@@ -84,11 +84,22 @@
         case Op::CallList: CallList(static_cast<GLuint>(op.i[0])); break;
         case Op::BindTexture: Gl11RasterBindTexture(static_cast<GLuint>(op.i[0])); break;
         case Op::TexParameter: Gl11RasterTexParameter(op.e[0], op.i[0]); break;
-        case Op::TexImage:
+        case Op::TexImage: {
             // A record without pixels stands for a null pointer from the caller, which makes WebGL
             // set aside the image without data.
-            Gl11RasterTexImage(op.i[0], op.i[1], op.i[2], op.e[0], op.e[1], op.pixels.empty() ? nullptr : op.pixels.data());
+            if (op.pixels.empty()) {
+                Gl11RasterTexImage(op.i[0], op.i[1], op.i[2], op.e[0], op.e[1], nullptr);
+                break;
+            }
+            // The copied rows are padded for the alignment they were recorded with, which may
+            // differ from the one in force now. The caller's setting is put back afterwards.
+            GLint current = 4;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &current);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, op.i[3]);
+            Gl11RasterTexImage(op.i[0], op.i[1], op.i[2], op.e[0], op.e[1], op.pixels.data());
+            glPixelStorei(GL_UNPACK_ALIGNMENT, current);
             break;
+        }
     }
 }
 
@@ -339,6 +350,8 @@
     if (pixels) {
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // Kept with the copy, because Execute needs it to find the rows again.
+        op.i[3] = alignment;
         // The alignment in force now tells how many bytes the caller's image spans: 5 x 4 RGB
         // bytes at alignment 4 take 16 * 4 = 64. They are copied because the list may run long
         // after the caller has freed them.
